The settings reload of a running service is tested with a single reload. That run would still pass if the service kept the right starting environment for the first reload but built the second on the result of an earlier one. Entries that refer to their own variable would then grow with each further reload of a long-running daemon. The life cycle tests should also cover several reloads in a row, including a return to an earlier settings text, and check the complete environment after each of them. The existing reload checks must stay as strict as they are.

environmentAndReload() changes the line of C in the per-service file, connects to the control socket, sends num:100, expects the answer true and waits until the trace holds 14 env lines. It then compares the second half of the trace with the expected values. The comment there names the danger: entries applied on top of an earlier result would make X read s++ and PATH end in /opt/bin twice. The sequence runs once, so this is only proven for the first reload after a start.

The first reload is the easy case, because just one earlier application of the entries exists. Suppose a service remembers its starting values correctly, but replaces that memory with the current environment at the end of a reload. The first reload gives X=s+ as it should, and the present checks pass. The second reload would begin from s+ and give s++, and no check in this test would see it. I have no sign that the program behaves this way. It is a gap in what the test pins down.

I want a separate test rather than a second round inside environmentAndReload(). That test already carries seven traced names and compares by position with mid(7), and further rounds would add more offsets to keep right. A small test can use three names: X, which refers to itself in the common file, and C and D in the per-service file, where D is built from C. X shows whether anything accumulates, while C and D show that the new text has really been read. Without them, a reload that did nothing but trace the old values again would look correct.

Both tests need the same steps, so I move them into a helper, reload(), beside configure(). It writes the per-service file, sends the command, checks the answer and waits for a given total of env lines. It follows the style of terminate(), with the QVERIFY and QCOMPARE checks inside the helper. A failed check there returns from the helper only, so the caller goes on, but the test is still marked as failed. Returning a bool would stop the caller sooner, but it would hide whether the connection, the answer or the trace was at fault. In both callers a comparison of the trace follows, and it fails too when the lines are missing.

The new test starts the daemon with X=s and the common entry X=%X%+. With C=start the trace must hold env X=s+, env C=start and env D=start/d. The values changed, start and changed follow, each with its own reload. After the first reload the trace holds six lines, after the second nine and after the third twelve. A service that built on the earlier result would show env X=s++ in the seventh or an earlier line, where the test expects env X=s+ every time.

Going back to start in the second round matters in its own right. It shows that a value the service has already seen is taken again, and that D follows it back to start/d. I compare the whole trace after each round instead of just its last three lines. That also fails if a reload traces more lines than expected by the time of the comparison, and a failure points to the round in which it happened.

The helper opens a new ControlClient for each call, so the connection closes when the helper returns. The present test keeps its client until the test ends, but nothing after the answer uses it. Repeated connections to the control socket are probably ordinary use, since anyone who asks a daemon for a reload connects anew. The answer confirms only that the command was taken, so the wait on the trace stays in the helper and each round finishes tracing before the next file is written.

The comment on configure() sends readers to environmentAndReload() for changing settings later, and it should now name the helper. For the existing test the values stay as they are: seven names at the start and seven after the reload still make 14 lines, and the comparison that follows is untouched. The new test needs only SQLite, because the environment entries do not depend on the database engine.

@@ -96,6 +96,7 @@
     void everySecretEnciphered();
     void plainPasswordEnciphered();
     void environmentAndReload();
+    void repeatedReload();
     void logLevel_data();
     void logLevel();
     void logFileChange();
@@ -107,12 +108,26 @@
 private:
     // Fills the common file from the database's URL plus extraCommon, and the per-service file
     // from special, which is written even when empty. Call it before the start, as the service
-    // reads both while starting; environmentAndReload() shows the way to change them later.
+    // reads both while starting; reload() changes the per-service file of a running service.
     void configure(const QuvTest::DbFixture &db, const QByteArray &extraCommon = QByteArray(),
                    const QByteArray &special = QByteArray())
     {
         f.writeServiceSettings(ServiceFixture::commonSettings(db.url(), extraCommon));
         ServiceFixture::writeSpecialSettings(special);
+    }
+    // Replaces the per-service file, makes the running service read its settings again and waits
+    // until the trace holds envLines environment lines in all, those of the start included. As in
+    // terminate(), a failed check returns from this helper only.
+    void reload(const QByteArray &special, int envLines)
+    {
+        ServiceFixture::writeSpecialSettings(special);
+        ControlClient client;
+        QVERIFY(client.connectTo(ShellFixture::socketFile()));
+        // Command 100 makes the running service read its settings again. The answer confirms only
+        // that the command was taken, so the effect is awaited through the trace.
+        client.send("num:100\r\n");
+        QCOMPARE(client.receive(4), QByteArray("true"));
+        QVERIFY(f.waitForTrace(QStringLiteral("env "), envLines));
     }
     // Ends a daemon the clean way and waits for it.
     void terminate(qint64 pid)
@@ -724,15 +739,8 @@
     QByteArray special = ShellFixture::readFile(ServiceFixture::specialIniFile());
     // Only the line of C is edited; D follows because it refers to %C%.
     special.replace("C=special", "C=changed");
-    ServiceFixture::writeSpecialSettings(special);
-    ControlClient client;
-    QVERIFY(client.connectTo(ShellFixture::socketFile()));
-    // Command 100 makes the running service read its settings again. The answer confirms only that
-    // the command was taken, so the effect is awaited through the trace.
-    client.send("num:100\r\n");
-    QCOMPARE(client.receive(4), QByteArray("true"));
     // Seven names are traced at the start and seven more after the reload, which makes 14 lines.
-    QVERIFY(f.waitForTrace(QStringLiteral("env "), 14));
+    reload(special, 14);
     QStringList reloaded = expected;
     // Positions 3 and 4 are C and D. All others must be as before: if the entries were applied on
     // top of the earlier result, X would read s++ and PATH would end in /opt/bin twice.
@@ -741,6 +749,36 @@
     QCOMPARE(f.trace(QStringLiteral("env ")).mid(7), reloaded);
     QVERIFY(ShellFixture::readFile(currentLog()).contains("QUVServiceBase::reloadSettings: end"));
     QVERIFY2(!ShellFixture::readFile(currentLog()).contains("pw-secret-x"), "password entries are never logged");
+}
+
+// Every reload begins with the values the program was started with, however many reloads came
+// before it, and the settings may go back to an earlier text.
+void tst_Lifecycle::repeatedReload()
+{
+    // The per-service file for one value of C, and the lines traced with it.
+    const auto settings = [](const QByteArray &c) -> QByteArray {
+        return "envCount = 2\nenv1 = C=" + c + "\nenv2 = D=%C%/d\n";
+    };
+    const auto traced = [](const QByteArray &c) -> QStringList {
+        const QString value = QString::fromLatin1(c);
+        return {QStringLiteral("env X=s+"), QStringLiteral("env C=") + value,
+                QStringLiteral("env D=") + value + QStringLiteral("/d")};
+    };
+    QuvTest::DbFixture db(QStringLiteral("sqlite"));
+    configure(db, "envCount = 1\nenv1 = X=%X%+\n", settings("start"));
+    QProcessEnvironment env = f.environment();
+    env.insert(QStringLiteral("X"), QStringLiteral("s"));
+    env.insert(QStringLiteral("QUV_TESTSERVICE_ENV_NAMES"), QStringLiteral("X,C,D"));
+    QVERIFY(f.startDaemon(env) > 0);
+    QStringList expected = traced("start");
+    QCOMPARE(f.trace(QStringLiteral("env ")), expected);
+
+    // X would gain a plus sign in some round if a reload built on the result of an earlier one.
+    for (const char *value : {"changed", "start", "changed"}) {
+        expected += traced(value);
+        reload(settings(value), expected.size());
+        QCOMPARE(f.trace(QStringLiteral("env ")), expected);
+    }
 }
 
 void tst_Lifecycle::logLevel_data()
